The tests of `zefadm migrate` prove less than they claim. Only the first of the two migrated files is compared with an exact stub. The second run is said to change nothing, but only one record's handle is looked at afterwards. The refusal test runs on a file system without files, so a run that wrongly migrated something could still pass. Please check both stubs, show that repeated runs leave existing stubs and their records alone, and give the refusals real files to leave untouched. Existing checks must stay at least as strict.

The first test makes several files, migrates `/sub` and then examines the result, but its strictest check reaches only one file. A single `struct stat orig` is filled from `/sub/one`, and after the loop `orig.st_size` and `orig.st_ctime` are used only with `recs[0]`. The call to `e2e::StubDifferences`, which says whether a stub is exact, therefore never sees `/sub/two`. A fault that spoils only the second file's stub could get past this check, although the test's name promises exact stubs for files in general.

The cause is the change time. As the present comment says, the stub's VOQObj carries the change time of the file as it was migrated, while the record already holds the stub's own. The comparison needs a copy of the record with the older time put back, and that time has to be read before the run. I keep one `struct stat` per alias in a map, filled for `/sub/one` and `/sub/two` before the command starts. The copy-and-replace step moves into a small static helper on `MigrateTest`, together with the comment that explains it. The loop can then ask the same question of every record.

With the earlier `struct stat` at hand, the loop can also compare size, mode, owner, group and modification time with what the file had before the migration. That is better evidence than a comparison with the file after the run, because a command that changed a file and then recorded the changed value would agree with itself. I leave the inode out: I do not know whether `migrate` keeps the inode, and the record is already checked against the inode that exists afterwards. The literal check of `1600000100u` stays, since it does not depend on `lstat` at all.

The second run has a wider gap. Its comment says that it finds only stubs and that nothing changed, yet the expected text is "1 files migrated, 3 skipped, 0 failed", because `other/not-below` is new to it. Afterwards the test looks at the number of records and at the handle of `/sub/one`. Suppose the run rewrote the `ctime` in the record of `/sub/two`: there are still 3 records and the handle of `/sub/one` is the same, so the present lines pass. Comparing each earlier record as a whole fails in that case and names `/sub/two`. `ObjectRecord` has a defaulted `operator==`, so the comparison covers every field, including the handle that is checked today.

Records are only half of the claim, because the files on disk have to stay as they are too. `e2e::TreeSnapshot` gives one line per entry with mode, owner, size, inode and change time, and it adds a checksum for small regular files that hold data. I take it of `/sub` before the second run and compare it afterwards. I do not take it of the whole file system, since `migrate` may well write to its own control directory there. That would be legitimate, and the test should not forbid it.

The comment's idea of a run that finds only stubs still deserves a test, so I add a third run. After the second run `other/not-below` is a stub as well. The 1 file migrated and the 3 skipped by the second run should therefore all be skipped by the third, which gives "0 files migrated, 4 skipped, 0 failed". The complete list of records and the snapshots of `/sub` and `/other` have to be equal before and after it.

The same snapshot sharpens the part about what the first run leaves alone. Today the test reads "abcd" from `other/not-below` and checks that the VOQObj attribute is absent. Neither check would notice a changed owner or mode. A snapshot of `/other` taken before the first run covers those properties and the directory itself. For `/sub/link` I add a check that it is still a symbolic link, because a link replaced by a regular file would otherwise go unseen by these checks.

The refusal test has a different weakness. It mounts a file system and creates no file in it, then ends with `bed->records(fs).empty()`. If the command printed the error, returned 1 and still walked `fs`, there would be nothing to migrate and the list would be empty anyway. With a 4-byte `/sub/inside` present, such a run leaves a record or a changed snapshot, and the test fails. A second file in `bed->work()` has to read "abcd" afterwards, which covers the directory that the first command wrongly names.

I finish that test with a migration that should succeed, over the same file with the registered node and a directory that is inside the file system. It expects "1 files migrated, 0 skipped, 0 failed" and one record. This shows that the file was eligible all along, so the empty list before it means a refusal and not a lack of work. Both refusals already occur on an empty file system, so they do not depend on a file being met, and adding files should not alter the messages.

I considered separate tests for the repeated runs, but they would have to build the same tree again, and the second run needs the records of the first. Keeping the three runs in sequence is shorter and shows how the counts follow from one another. Everything runs for both "tmpfs" and "ext4" through the existing parameter. The expected counts and the unchanged snapshots are inferred from the existing checks, so both parameters still have to be run to confirm them.

@@ -6,13 +6,27 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "tests/integration/migundelete/command_fixture.h"
 
 using namespace e2e::command;  // NOLINT: the fixture and its helpers
 
 namespace {
 
-class MigrateTest : public CommandTest, public ::testing::WithParamInterface<const char*> {};
+class MigrateTest : public CommandTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // How the file of `rec` in `fs` differs from an exact stub; empty when it
+  // does not. The stub's VOQObj carries the change time of the file as it was
+  // migrated (`migratedCtime`), while the record now holds the stub's: compare
+  // with a record built so.
+  static std::string stubDifferences(const std::string& fs, const ObjectRecord& rec, time_t migratedCtime) {
+    ObjectRecord asMigrated = rec;
+    asMigrated.ctime = static_cast<uint32_t>(migratedCtime);
+    return e2e::StubDifferences(fs + rec.path, asMigrated);
+  }
+};
 
 TEST_P(MigrateTest, FilesBecomeExactStubsWithRecordsNamingThem) {
   const std::string fs = bed->mountManaged(GetParam());
@@ -29,8 +43,9 @@
   makeFile(fs + "/sub/empty", 0, 1300, 1301, 0644, 1600000250, 1600000300);
   makeFile(fs + "/other/not-below", 4, 0, 1, 0644, 1600000350, 1600000400);
   ASSERT_EQ(0, symlink((fs + "/other/not-below").c_str(), (fs + "/sub/link").c_str()));
-  struct stat orig;
-  ASSERT_EQ(0, lstat((fs + "/sub/one").c_str(), &orig));
+  std::map<std::string, struct stat> orig;  // by alias, before the migration
+  for (const char* alias : {"/sub/one", "/sub/two"}) ASSERT_EQ(0, lstat((fs + alias).c_str(), &orig[alias]));
+  const std::string otherBefore = e2e::TreeSnapshot(fs + "/other");
 
   e2e::Result r = bed->zefadm({"migrate", Bed::kNode, fs, fs + "/sub"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -54,30 +69,52 @@
     EXPECT_EQ(0x8E7D, rec.hsmMarker);
     EXPECT_EQ(e2e::ExpectedHandle(path), rec.handle);
     EXPECT_EQ(static_cast<uint32_t>(st.st_mtime - 50), rec.atime) << "times are kept through the stub";
+    // The record describes the file as it was before the migration.
+    const struct stat& was = orig.at(rec.path);
+    EXPECT_EQ(static_cast<uint64_t>(was.st_size), rec.size);
+    EXPECT_EQ(was.st_mode, rec.mode);
+    EXPECT_EQ(was.st_uid, rec.uid);
+    EXPECT_EQ(was.st_gid, rec.gid);
+    EXPECT_EQ(static_cast<uint32_t>(was.st_mtime), rec.mtime);
+    EXPECT_EQ("", stubDifferences(fs, rec, was.st_ctime));
   }
-  EXPECT_EQ(static_cast<uint64_t>(orig.st_size), recs[0].size);
   EXPECT_EQ(1600000100u, recs[0].mtime);
-  // The stub's VOQObj carries the change time of the file as it was migrated,
-  // while the record now holds the stub's: compare with a record built so.
-  ObjectRecord asMigrated = recs[0];
-  asMigrated.ctime = static_cast<uint32_t>(orig.st_ctime);
-  EXPECT_EQ("", e2e::StubDifferences(fs + "/sub/one", asMigrated));
 
   // Left alone: empty files, links and their targets, files outside DIR.
   EXPECT_EQ("abcd", kmrtest::readFile(fs + "/other/not-below"));
   EXPECT_EQ(-1, lgetxattr((fs + "/other/not-below").c_str(), "trusted.dmapi.VOQObj", stat, sizeof stat));
   EXPECT_EQ(-1, lgetxattr((fs + "/sub/empty").c_str(), "trusted.dmapi.VOQObj", stat, sizeof stat));
+  EXPECT_EQ(otherBefore, e2e::TreeSnapshot(fs + "/other"));
+  EXPECT_TRUE(S_ISLNK(e2e::FileMode(fs + "/sub/link")));
 
-  // A second run finds only stubs: no new records, nothing changed.
+  // A second run, over the whole file system, migrates the one new file: the
+  // stubs of the first run and their records stay as they are.
+  const std::string subStubs = e2e::TreeSnapshot(fs + "/sub");
   r = bed->zefadm({"migrate", Bed::kNode, fs});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(contains(r.out, "1 files migrated, 3 skipped, 0 failed")) << r.out << "(other/not-below is new)";
   EXPECT_EQ(3u, bed->records(fs).size());
-  EXPECT_EQ(recs[0].handle, bed->record(fs, "/sub/one")->handle);
+  for (const ObjectRecord& rec : recs) EXPECT_TRUE(bed->record(fs, rec.path) == rec) << rec.path;
+  EXPECT_EQ(subStubs, e2e::TreeSnapshot(fs + "/sub"));
+
+  // A third run finds nothing to migrate: no new records, nothing changed.
+  recs = bed->records(fs);
+  const std::string otherStubs = e2e::TreeSnapshot(fs + "/other");
+  r = bed->zefadm({"migrate", Bed::kNode, fs});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(contains(r.out, "0 files migrated, 4 skipped, 0 failed")) << r.out;
+  EXPECT_TRUE(recs == bed->records(fs));
+  EXPECT_EQ(subStubs, e2e::TreeSnapshot(fs + "/sub"));
+  EXPECT_EQ(otherStubs, e2e::TreeSnapshot(fs + "/other"));
 }
 
 TEST_P(MigrateTest, DirectoryOutsideTheFileSystemIsRefused) {
   const std::string fs = bed->mountManaged(GetParam());
+  // Files that a run which did not stop would migrate.
+  ASSERT_EQ(0, mkdir((fs + "/sub").c_str(), 0755));
+  makeFile(fs + "/sub/inside", 4, 1200, 1201, 0640, 1600000050, 1600000100);
+  makeFile(bed->work() + "/outside", 4, 1200, 1201, 0640, 1600000050, 1600000100);
+  const std::string before = e2e::TreeSnapshot(fs + "/sub");
   e2e::Result r = bed->zefadm({"migrate", Bed::kNode, fs, bed->work()});
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(contains(r.err, "is not below")) << r.err;
@@ -85,6 +122,14 @@
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(contains(r.err, "not registered")) << r.err;
   EXPECT_TRUE(bed->records(fs).empty());
+  EXPECT_EQ(before, e2e::TreeSnapshot(fs + "/sub"));
+  EXPECT_EQ("abcd", kmrtest::readFile(bed->work() + "/outside"));
+
+  // With the right node and directory the same file is migrated.
+  r = bed->zefadm({"migrate", Bed::kNode, fs, fs + "/sub"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(contains(r.out, "1 files migrated, 0 skipped, 0 failed")) << r.out;
+  EXPECT_EQ(1u, bed->records(fs).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, MigrateTest, ::testing::Values("tmpfs", "ext4"));
